When a figure search covers several chances at once, the summary gives just one total of „Auffällig“ figures. The user cannot tell which chance they belong to. If any figure is flagged in such a search, the summary should also state the number for each chance.

After a successful search, `showResult` writes one summary sentence that ends in "Auffällig: %7.", filled from `result.flagged`. That number is a single total over everything in `result.figures`. When the search covers Rot/Schwarz, Gerade/Ungerade and Tief/Hoch together, the figures of all three chances are mixed in it. To learn where the flagged ones lie, the user has to go through the findings one by one, although each `FigureFinding` already carries both its `chance` and its `flagged` mark.

I want to derive the split from the result itself and not from the chance box. The figures of several chances are stored for each chance in turn, so if the first and the last finding have the same chance, a single chance was searched. That keeps the summary tied to what was judged, whatever the widgets say. I put the split on a line of its own directly after the sentence, because the sentence already carries seven values and its wording should stay as it is. A small helper beside `methodNote` builds the text, and `showResult` only decides whether to add it.

Take a search over all three chances with 7 flagged figures: 4 on Rot/Schwarz, none on Gerade/Ungerade and 3 on Tief/Hoch. Today the summary ends in "Auffällig: 7." and says no more about them. With the change, the next line reads "Auffällig je Chance: Rot/Schwarz 4, Gerade/Ungerade 0, Tief/Hoch 3." I keep the zero, since a chance without flagged figures is information too. With 7 flagged figures on Rot/Schwarz alone, the split would only repeat the total, so no line is added.

If `result.flagged` is 0, the line would hold nothing but zeros, so it is left out as well. That check and an explicit one for an empty list come before `front()` and `back()` are read. Failures and refusals take other branches and keep their texts. A test should pin down that the three counts add up to the total, and that the line is absent for a single chance and for a search without flagged figures.

@@ -56,6 +56,25 @@
                           "Sattelpunktnäherung, die für p zwischen 1e-8 und 0,05 höchstens 10 % "
                           "vom exakten Wert abweicht.")
         .arg(germannumbers::whole(static_cast<std::int64_t>(sorvik1::exactCountWork / 1e6)));
+}
+
+// The flagged figures of each chance: "Rot/Schwarz 4, Gerade/Ungerade 0, Tief/Hoch 3". Empty when
+// nothing is flagged or only one chance was searched, where the total says it all.
+QString flaggedByChance(const sorvik1::SearchResult& result) {
+    // The figures come chance by chance, so the first and last differ when several were searched.
+    if (result.flagged == 0 || result.figures.empty() ||
+        result.figures.front().chance == result.figures.back().chance) {
+        return {};
+    }
+    QStringList parts;
+    for (const sorvik1::Chance chance : sorvik1::allChances) {
+        const auto flagged = std::count_if(
+            result.figures.begin(), result.figures.end(),
+            [chance](const auto& finding) { return finding.flagged && finding.chance == chance; });
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(sorvik1::chanceName(chance)),
+                                             germannumbers::whole(flagged));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -348,6 +367,10 @@
                           germannumbers::whole(result.beyondThree),
                           germannumbers::decimal(result.expectedBeyondThree, 1),
                           germannumbers::whole(result.flagged));
+        const QString byChance = flaggedByChance(result);
+        if (!byChance.isEmpty()) {
+            lines << QStringLiteral("Auffällig je Chance: %1.").arg(byChance);
+        }
     } else {
         lines << refusal;
     }
